When a check in the player device tests fails, the report often leaves out what is needed to find the cause. A nonzero timer count does not say which calls were made. A failed track file write names neither the file nor the calling test line, and the test carries on. Wrong values from loaded tracks, unexpected message boxes and a refused row come without the keys, box texts or row behind them. Failure reports should carry these facts, and a test should stop once its track file cannot be written. What the tests accept must stay the same.

The tests here check the right things, but several of them reduce a failure to a bare number or a bare false. Whoever reads the report then has to add a print or start a debugger to learn what the device did. The facts are already at hand when each check runs, so I only need to get them into the failure text.

The clearest case is CountingTimer. Each override does ++calls on an int, and the last test compares that int with 0. If the device called getRow() once and setRow(5.0f) once, the report would show 2 against 0, and any other pair of calls would look the same. The device is supposed to leave the timer alone, so the first question after such a failure is which method it touched, and the int cannot answer that.

I turn calls into a vector of strings, and each override appends its own name. For setRow I include the argument, since it says something about where the call came from. The two calls above then appear as "getRow()" and "setRow(5.000000)", in the order they happened. The last test compares the vector with an empty one, which holds in the same cases as a count of 0, and GoogleTest prints the elements by itself. I keep the class name, because the number of calls is still there as the size of the vector.

One alternative is a separate counter per method with five checks at the end. That would name the method, but it would lose both the order and the row passed to setRow, and it needs more code in the test. A mock with strict expectations is another option, but it brings in a second library for a class whose overrides are this small. The vector is the smaller step and leaves the return values 0.0f and false as they are.

The writeTrack helper has a different weakness, and its own comment admits it: ASSERT_TRUE returns only from the helper, and the calling test goes on after a failed write. The report then points at a line inside the helper, which several tests share, and does not give the path. Later checks run against a file that is missing or stale, so a single write problem can produce further failures that look like faults in the device.

I handle this from both sides. Inside the helper, the assertion gets a message with the path, the current directory and the keys it tried to write. The directory matters because paths such as "s/synced_fade.track" are relative. The keys matter because the test that checks for a single read writes that same path twice, first with value 1 and then with value 9, so the path alone does not tell which write failed.

At the call sites I wrap writeTrack in ASSERT_NO_FATAL_FAILURE. It reports the line of the call and leaves the test body, so no later check runs on a file that was never written. I considered having the helper return a bool for each test to check, but that would split the message between helper and caller. The braces and commas in the key lists are safe as a macro argument because they sit inside the parentheses of the writeTrack call. The comment above the helper has to change with this, since its statement about the calling test would become false.

Value checks on loaded tracks need the keys as well. In the test for a name with dots, the keys are 2 at row 0 with Linear and 4 at row 10, and row 5 should read 3. If the interpolation kind were lost and read as Step, the present report would show 2 against 3. If the file were never loaded, it would show 0 against 3. Those are quite different faults, and the reader has to work out which one applies from the number alone.

A small function, describeKeys, writes the keys from getKeys() as row, value and numeric kind, and says "the track has no keys" when there are none. In the first fault above, the message lists [row 0: value 2.000000, kind 0], and the 0 where 1 belongs gives the cause away. In the second, it says that the track is empty. I print the kind as a number because a damaged file can hold a kind outside the named ones, and a number covers that without a special case.

The message box checks follow the same pattern. boxes.empty() reports only false, and boxes.size() reports only a count, although every entry in boxes already holds the caption and text. I stream the whole vector through testing::PrintToString after both checks. The conditions stay exactly as they are: none after loading the dotted name, and one in the ordering test. An extra box then shows the path of the file that the device failed to open.

The update loop tries the rows 0, 100.5, -1 and 1e9 through one EXPECT_TRUE, so a false result does not say which row caused it. If update(-1.0f) returned false, the present report would name only the expression device->update(row). Streaming row after the check settles that, and the loop still goes on to the remaining rows, so several bad rows would each be named.

None of this should change a passing run. GoogleTest evaluates the streamed text only when a check fails, so describeKeys and the directory lookup cost nothing otherwise. The timer strings are built only if the device makes a call that it should not make. No extra test case is needed, since the existing ones already pin the behaviour. To confirm the messages, it is enough to break one expectation at a time locally and read the report, in particular for a write into a directory that does not exist, where the test should stop at the wrapped call.

@@ -14,36 +14,54 @@
 
 namespace {
 
-// Counts every call; the player device is not supposed to make any.
+// Keeps the name of every call; the player device is not supposed to make any.
 class CountingTimer : public sync::Timer {
   public:
-    // Every override bumps calls and does nothing else, so any use of the timer by the device
-    // shows up as a nonzero count.
-    void pause() override { ++calls; }
-    void play() override { ++calls; }
+    // Every override appends its name to calls and does nothing else, so a failed check lists
+    // which calls the device made, in order.
+    void pause() override { calls.push_back("pause()"); }
+    void play() override { calls.push_back("play()"); }
     float getRow() override {
-        ++calls;
+        calls.push_back("getRow()");
         return 0.0f;
     }
-    void setRow(float) override { ++calls; }
+    void setRow(float row) override { calls.push_back("setRow(" + std::to_string(row) + ")"); }
     bool isPlaying() override {
-        ++calls;
+        calls.push_back("isPlaying()");
         return false;
     }
     // Read by the last test after the device is destroyed, so calls made from the device's
-    // destructor are counted too.
-    int calls = 0;
+    // destructor are listed too.
+    std::vector<std::string> calls;
 };
 
+// The keys of a track in row order, for failure messages. An empty track is named as such, because
+// a file that was never read leaves its track that way. The kind is printed as its number, so
+// kinds outside the enumerators show up too.
+std::string describeKeys(const Track& track) {
+    if (track.getKeys().empty()) {
+        return "the track has no keys";
+    }
+    std::string text = "the track has the keys";
+    for (const auto& [row, key] : track.getKeys()) {
+        text += " [row " + std::to_string(row) + ": value " + std::to_string(key.value);
+        text += ", kind " + std::to_string(static_cast<std::int32_t>(key.interpolation)) + "]";
+    }
+    return text;
+}
+
 // Keys go in through setKey in the given order, so a repeated row keeps the later key. ASSERT_TRUE
-// in this void helper returns only from the helper, and the calling test goes on after a failed
-// write.
+// in this void helper returns only from the helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which reports the line of the call and stops the test.
 void writeTrack(const std::string& path, std::vector<std::pair<std::uint32_t, TrackKey>> keys) {
     Track track;
     for (const auto& [row, key] : keys) {
         track.setKey(row, key);
     }
-    ASSERT_TRUE(writeTrackFile(path, track));
+    // The path is relative, so the message needs the directory as well.
+    ASSERT_TRUE(writeTrackFile(path, track))
+        << "cannot write " << path << " in directory " << std::filesystem::current_path().string()
+        << "; " << describeKeys(track);
 }
 
 // Runs in a scratch directory, as the show resolves "s/synced" against the
@@ -97,23 +115,24 @@
 }
 
 TEST_F(PlayerDeviceTest, LoadsATrackNamedWithDots) {
-    writeTrack("s/synced_1_cam.x.track", {{0, {2.0f, Interpolation::Linear}}, {10, {4.0f, {}}}});
+    ASSERT_NO_FATAL_FAILURE(writeTrack("s/synced_1_cam.x.track",
+                                       {{0, {2.0f, Interpolation::Linear}}, {10, {4.0f, {}}}}));
     Track* track = device->getTrack("1_cam.x");
     ASSERT_NE(track, nullptr);
     // Linear from 2 at row 0 to 4 at row 10: row 5 is halfway, 2 + (4 - 2) * 0.5 = 3.
-    EXPECT_EQ(track->getValue(5.0f), 3.0f);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(track->getValue(5.0f), 3.0f) << describeKeys(*track);
+    EXPECT_TRUE(boxes.empty()) << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(PlayerDeviceTest, SameNameGivesTheSameTrackAndReadsItsFileOnce) {
-    writeTrack("s/synced_fade.track", {{0, {1.0f, Interpolation::Step}}});
+    ASSERT_NO_FATAL_FAILURE(writeTrack("s/synced_fade.track", {{0, {1.0f, Interpolation::Step}}}));
     Track* first = device->getTrack("fade");
     // A changed file is not read again: the track was loaded at first request.
-    writeTrack("s/synced_fade.track", {{0, {9.0f, Interpolation::Step}}});
+    ASSERT_NO_FATAL_FAILURE(writeTrack("s/synced_fade.track", {{0, {9.0f, Interpolation::Step}}}));
     Track* second = device->getTrack("fade");
     EXPECT_EQ(first, second);
     // Still the value 1 from the first file. The rewrite to 9 was never read.
-    EXPECT_EQ(second->getValue(3.0f), 1.0f);
+    EXPECT_EQ(second->getValue(3.0f), 1.0f) << describeKeys(*second);
     EXPECT_EQ(player().getTrackCount(), 1u);
 }
 
@@ -130,8 +149,8 @@
 }
 
 TEST_F(PlayerDeviceTest, TracksAreNumberedInOrderOfFirstRequest) {
-    writeTrack("s/synced_b.track", {{0, {2.0f, Interpolation::Step}}});
-    writeTrack("s/synced_a.track", {{0, {1.0f, Interpolation::Step}}});
+    ASSERT_NO_FATAL_FAILURE(writeTrack("s/synced_b.track", {{0, {2.0f, Interpolation::Step}}}));
+    ASSERT_NO_FATAL_FAILURE(writeTrack("s/synced_a.track", {{0, {1.0f, Interpolation::Step}}}));
     Track* b = device->getTrack("b");
     Track* missing = device->getTrack("c");
     Track* a = device->getTrack("a");
@@ -144,21 +163,22 @@
     EXPECT_EQ(player().getTrackByIndex(1), missing);
     EXPECT_EQ(player().getTrackByIndex(2), a);
     // Order does not touch values.
-    EXPECT_EQ(a->getValue(5.0f), 1.0f);
-    EXPECT_EQ(b->getValue(5.0f), 2.0f);
+    EXPECT_EQ(a->getValue(5.0f), 1.0f) << "track a: " << describeKeys(*a);
+    EXPECT_EQ(b->getValue(5.0f), 2.0f) << "track b: " << describeKeys(*b);
     // Only the missing "c" produced a box.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(PlayerDeviceTest, UpdateNeverEndsTheShowAndTheTimerIsLeftAlone) {
     device->getTrack("x");
     // Negative, fractional and huge rows alike get true from update.
     for (const float row : {0.0f, 100.5f, -1.0f, 1e9f}) {
-        EXPECT_TRUE(device->update(row));
+        EXPECT_TRUE(device->update(row)) << "update returned false at row " << row;
     }
-    // Destroyed before the check, so the destructor's use of the timer is counted as well.
+    // Destroyed before the check, so the destructor's use of the timer is listed as well.
     device.reset();
-    EXPECT_EQ(timer.calls, 0);
+    // Compared as a list, so a failure prints the calls themselves.
+    EXPECT_EQ(timer.calls, std::vector<std::string>{});
 }
 
 } // namespace
